Boards can mark some slot connections as high priority, but objectives ignore this. When a waiting objective could move to several slots, it takes the first one in the template's slot order. When two objectives are equally far from a unit, GetClosestObjective returns the one listed first. In both cases list order overrides what the board's author asked for.

High-priority connections should decide these two choices, with list order settling what remains. An objective should still not turn straight back when it has another way, and a nearer objective should still win. Boards without high-priority connections should behave as today.

Two decisions in the objective code end in list order. In AdvanceObjectives, once the candidate slots are known and the way back has been dropped, the code calls SetUnit on Candidates[0], and its comment says that this is the first candidate in the template's slot order. In GetClosestObjective, a later objective replaces the current one only when Distance < Best, so at equal distance the earlier entry of Objectives stays. Both rules are predictable, but neither takes account of anything the board's author says about its connections.

The board does have a way to say it. UPlaygroundSlot carries HighPriorityConnections next to ConnectedNodes, and IsHighPriorityConnected answers the question for a pair of slots. To steer an objective today, an author has to reorder the template's Slots. A slot's index there is also its node number, so reordering means renumbering every connection to a slot that moved. That is a poor way to express a preference that already has its own property.

For movement, I want the first candidate that is joined to Standing by a high-priority connection, and Candidates[0] if no such candidate exists. I put this in a small file-local function, ChooseObjectiveMove, which returns null for an empty list. AdvanceObjectives then needs only one test before it calls SetUnit. The function can stay in an anonymous namespace because it needs only the standing slot and the candidates, so the class declaration does not change.

Take an objective on slot 0 whose candidates are slots 1 and 2, with slot 2 marked as high priority from slot 0. The present code moves it to slot 1, because slot 1 comes first in the template. With the new rule the loop passes over slot 1, finds slot 2 and returns it. If neither slot is marked, the loop finds nothing and slot 1 is returned, as now. If both are marked, slot 1 is again the answer, because the loop keeps the order of Candidates.

The rule about turning back needs a deliberate decision. At present Came is removed when there are at least two candidates and it is one of them. I keep that step ahead of the priority check. If priority were looked at first, an objective that came from A to B over a connection that is also high priority in the other direction would return to A, and it could then go back and forth without ever reaching C. With the present order kept, it goes on to C even if the connection to C is an ordinary one.

In numbers, suppose the objective on slot 0 came from slot 2, and slot 2 is its only high-priority connection. Candidates starts as slots 1 and 2, slot 2 is removed, and slot 1 is chosen both before and after the change. If slot 2 is the only candidate, the removal does not apply, and the objective returns there as it does today. I extend the comment at that step to give the reason for the order, because someone could otherwise swap the two steps and see no harm in it.

For GetClosestObjective, I considered letting priority outrank distance and decided against it. The name promises the closest objective, and a caller that gets a farther one would be misled. Priority therefore matters only when the distances are equal. This also keeps to the tests I know of, which expect the nearer objective to win when distance is measured in three dimensions, and expect a tie to go to the first listed. That last expectation still holds as long as neither connection is marked.

The tie needs one more piece of state: whether the current Closest was reached over a high-priority connection. I keep it in a local bool beside Best and update it whenever Closest changes. A later objective at the same distance wins only if its own connection is high priority and the current one's is not. Without the second half of that condition, a later high-priority objective would displace an earlier high-priority one, and list order would be reversed for that case.

As an example, let two objectives both be 300 units away, with only the second on a high-priority connection. The present comparison 300 < 300 is false, so the first is returned; the new condition returns the second. If the first is at 250 and the second at 300, the first is returned in both versions. If the high-priority objective is listed first and an ordinary one follows at 300, the first stays. The distances are compared exactly, because the existing less-than is exact too, and a tolerance would let a slightly farther objective win.

The starting Best of 0 remains harmless. The test for a null Closest comes first in the condition, so the first match is accepted whatever Best holds, and the bool takes a real value at that same moment. Place is already known to be connected when the priority question is asked, because the check just above skips slots that are not.

The outcome depends on how IsHighPriorityConnected reads the connection. It probably looks only at the numbers stored on the slot it is called on, so a connection can be high priority in one direction and ordinary in the other. I always ask the slot being left, or the unit's own slot, which is the natural side for a preference about where to go next. An author should also know that a ring of high-priority connections can keep an objective circling. That follows from what the board says, so I add no special handling for it.

Tests should pin down the movement cases: a marked second candidate is taken, an unmarked board keeps slot order, and a high-priority way back is not taken while another way exists. For GetClosestObjective, a tie should go to the marked connection whichever of the two is listed first, two marked connections should fall back to list order, and a nearer ordinary objective should still beat a marked one. Nothing that is saved changes, since the preference is worked out afresh on every call. The comment at the top of the file should mention the rule, as it now governs two functions.

@@ -3,6 +3,8 @@
  * and finds them for units. CreateObjectives fills the Objectives list that the other functions
  * read, so it has to run before them. Objectives occupy slots and carry a unit state as other
  * units do, which is why movement goes through SetUnit and waits for the Attacking state.
+ * Where several slots or equally distant objectives could be chosen, the board's high-priority
+ * connections decide first, and list order only settles what they leave open.
  */
 #include "Conflicts/ConflictResolutionState.h"
 
@@ -67,6 +69,25 @@
     }
 }
 
+namespace
+{
+// The candidate an objective moves to from Standing, or null when there is none. A high-priority
+// connection goes before an ordinary one. Between connections of the same priority the earlier
+// candidate is taken, so the choice is fixed, not random.
+UPlaygroundSlot* ChooseObjectiveMove(const UPlaygroundSlot* Standing, const TArray<UPlaygroundSlot*>& Candidates)
+{
+    for (UPlaygroundSlot* Slot : Candidates)
+    {
+        // Asked of the slot being left: the preference is about where to go from there.
+        if (Standing->IsHighPriorityConnected(Slot))
+        {
+            return Slot;
+        }
+    }
+    return Candidates.IsEmpty() ? nullptr : Candidates[0];
+}
+} // namespace
+
 void AConflictResolutionState::AdvanceObjectives(float DeltaTime)
 {
     for (UObjectiveBase* Objective : TArray<UObjectiveBase*>(Objectives))
@@ -95,16 +116,18 @@
         }
         UPlaygroundSlot* Came = Objective->OldSlot.Get();
         // Keeps an objective from turning straight back when it has another way. On a line A, B,
-        // C, coming from A to B it goes on to C; at C only B is left, so it returns.
+        // C, coming from A to B it goes on to C; at C only B is left, so it returns. This is done
+        // before priorities are looked at: a high-priority connection from B to A would otherwise
+        // send it back to A, and it might never reach C.
         if (Candidates.Num() >= 2 && Candidates.Contains(Came))
         {
             Candidates.Remove(Came);
         }
-        if (!Candidates.IsEmpty())
+        // The candidates are in the template's slot order, so that order decides between
+        // connections of the same priority.
+        if (UPlaygroundSlot* Next = ChooseObjectiveMove(Standing, Candidates))
         {
-            // The choice is fixed, not random: the first candidate in the template's slot order is
-            // taken.
-            Candidates[0]->SetUnit(Objective, true);
+            Next->SetUnit(Objective, true);
         }
     }
 }
@@ -122,6 +145,8 @@
     }
     UObjectiveBase* Closest = nullptr;
     float Best = 0.f;
+    // Whether Closest stands at the end of a high-priority connection of the unit's slot.
+    bool ClosestHasPriority = false;
     for (UObjectiveBase* Objective : Objectives)
     {
         const UPlaygroundSlot* Place = IsValid(Objective) && Objective->Playground.Get() == Playground ? GetStandingSlot(Objective) : nullptr;
@@ -132,11 +157,16 @@
         }
         const float Distance = FVector::Dist(Actor->GetActorLocation(), Shown->GetActorLocation());
         // The first match is taken whatever its distance, so the initial Best of 0 does no harm.
-        // On a tie the earlier objective stays.
-        if (!Closest || Distance < Best)
+        // On a tie an objective on a high-priority connection replaces one on an ordinary
+        // connection; otherwise the earlier objective stays. Priority never outweighs distance:
+        // an ordinary objective at 250 is returned before a high-priority one at 300.
+        const bool HasPriority = Standing->IsHighPriorityConnected(Place);
+        const bool WinsTie = Distance == Best && HasPriority && !ClosestHasPriority;
+        if (!Closest || Distance < Best || WinsTie)
         {
             Closest = Objective;
             Best = Distance;
+            ClosestHasPriority = HasPriority;
         }
     }
     return Closest;
